In the phone windows, an empty slot shows as "NoFile" in the slot lists, but a song may bear that same name. The two entries then look identical, so nobody can tell from the list whether a slot is free or holds a song. Please give empty slots a small visible mark in both the file list and the listen list, in the closed box as well as the opened list. The mark should come and go when a slot is emptied or filled. Entry texts stay as they are, songs get no mark, and the mark must suit the list's font.

Both slot lists take their entries from slotLabel, which turns a stored name into the text shown for it. For an empty name it gives kNoFileName, which is "NoFile", and the constant's own comment says that a song may bear this name. The lists therefore map two different states to one text. The array behind them keeps the states apart, because an empty slot there is an empty string, but that difference is lost as soon as an item is made.

Take a phone where slot 2 is empty and slot 5 holds a song called "NoFile". In slotList, m_names[1] is "" and m_names[4] is "NoFile", and the present loop calls addItem with q(slotLabel(n)) for both. Items 1 and 4 then both read "NoFile" and carry nothing else. A user who looks for a free slot, or for something to play, has no way to choose between them.

The same loss happens later in showSlotName. It stores the name and then calls setItemText on the file list and on the listen list, again with only the label. The forward window calls it with an empty name and an offset of 1. For slot 3, file item 2 and listen item 3 become "NoFile", and again nothing tells them from a song of that name. Whatever I add has to work in both places, or the lists go stale after the first change.

Changing the label is the obvious alternative, for instance by putting brackets around it. I reject it because the text of the file box is read back: fileText returns its trimmed current text, and the forward window compares that text with a kept name and quotes it in a question. A different label would leak into those uses. Any new wording would also belong in the language file and not in this code. The entry texts therefore stay exactly as slotLabel gives them.

Greying the text of empty items is the other candidate. Qt::ForegroundRole colours an item in the opened list, but a closed QComboBox does not draw its current text with it. Recolouring the box itself would spill over into its popup. An item icon has neither problem, since QComboBox draws the icon of the current item in the closed box and each item's icon in the popup. That is why I choose an icon, on empty slots alone.

Giving songs an icon of their own as well would be more symmetrical, but it would cost them width. The lists are fixed at 157 pixels, and a song name can need most of that. An empty slot shows only a short word, so an icon beside it cuts nothing off. A song item keeps a null icon, which is what addItem with a text alone gives it today, so its appearance does not change.

For the picture, I do not want to depend on a new bitmap in the installation, because PictureStore reports a missing picture to the user. A small QIconEngine subclass, EmptySlotMark, can paint a ring with a stroke through it from the rectangle it is given. The stroke width follows the side length, so the mark stays sharp on a high-resolution screen without a second form. It keeps no state, so clone can simply return a new object.

The engine picks its colour at painting time from the application palette. Normal mode uses the text colour, Selected the highlighted text colour, and Disabled the disabled text colour. The last one matters here because the lists are disabled while the phone is busy, and the mark should fade with the text beside it. Reading the palette while painting also means that a changed colour scheme needs no work in the window.

One detail of QIconEngine needs care. The style asks for a pixmap when it draws the closed box, and the base class does not promise a cleared background in every Qt version. I override pixmap to fill it with transparency first and then call paint. The painter lives in an inner block, so it has finished before the pixmap is returned.

Size is the next question. The default icon size comes from the style and can be taller than the text, which could make the box or the popup rows higher in a window with fixed positions. I use the ascent of the list's font for both sides, which is always below the full text height. The font is only settled once sbApplyTexts has run, so applyPhoneTexts is the right place to set the size, directly after that call. I test both list pointers there, because the base class starts them as null.

For updates, a helper called showSlotItem sets the label and then the mark, and showSlotName uses it for both lists. The order matters if a box is editable, as the file box of the forward window probably is. A data change on the current item makes QComboBox copy the item's text into its line edit, so the new label has to be in place before the icon changes. The helper also touches the icon only when its state is wrong, which avoids needless change signals.

The condition for that is that itemIcon(index).isNull() equals name.empty(). An empty slot without a mark gives true on both sides, and a song that still has a mark gives false on both sides; in both cases the icon is replaced. The two correct combinations differ, so nothing happens. An index outside the list stays harmless, since QComboBox ignores it when setting the text and the icon alike.

With the new code, the first example gives item 1 the text "NoFile" with a mark and item 4 the text "NoFile" with a null icon. Calling showSlotName(3, "", 1) puts the mark on file item 2 and listen item 3. Calling it again with the name "Song" removes both marks and shows "Song" in both lists. In an editable box the mark takes a little room from the text field while an empty slot is selected, which I accept.

A test can reach both lists through fileBox and listBox. It should pin that itemIcon is null for a song named "NoFile" and not null for an empty slot, while itemText is the same for both. It should also empty and refill a slot and check the two lists, including the offset of the listen list. A last check can compare the icon size with the ascent of the list's font after the window is built. No declaration changes, so the forward and load windows need no adjustment.

@@ -4,15 +4,20 @@
  * widgets first, then calls applyPhoneTexts, which looks them up by object name, and then
  * setState, which enables the registered ones. Work on the phone goes through transfer, which
  * bundles the files, the runner, the messages and the prompter for bTransfer. The slot names are
- * held by reference, so a change made here reaches the owner's array.
+ * held by reference, so a change made here reaches the owner's array. The lists put a mark on the
+ * empty slots, because the label of an empty slot can be the name of a song as well.
  */
 #include "phone/ui/PhoneWindow.h"
 
 #include <QBitmap>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 #include "dialogs/ui/ShiftDrag.h"
@@ -31,6 +36,68 @@
     {"cmdForwardV", "Forward"}, {"cmdDelete", "Delete"}, {"cmdMelodyV", "Melody"},
     {"cmdLoadV", "Load"},       {"cmdPlay", "Play"},     {"cmdStop", "Stop"},
 };
+
+// The mark of an empty slot: a ring with a stroke through it. It is painted on demand, so it is
+// sharp at any size and follows the palette of the moment.
+class EmptySlotMark : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal stroke = qMax(qreal(1), side / 8);
+    // The pen is centred on the outline, so the ring is one stroke smaller than the space.
+    QRectF ring(0, 0, side - stroke, side - stroke);
+    ring.moveCenter(QRectF(rect).center());
+    const QPointF centre = ring.center();
+    const qreal reach = ring.width() / 2 * 0.7071;  // from the centre to the ring at 45 degrees
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour(mode), stroke));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+    painter->drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    {
+      QPainter painter(&result);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new EmptySlotMark; }
+
+ private:
+  // The colour of the text beside the mark.
+  static QColor colour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::Text);
+  }
+};
+
+// The icon of a slot's item: the mark for an empty slot, a null icon for a song.
+QIcon slotIcon(const std::string& name) {
+  return name.empty() ? QIcon(new EmptySlotMark) : QIcon();
+}
+
+// Shows a name in one item of a slot list. The label goes first: in an editable list every change
+// of the current item copies the item's text to the edit field.
+void showSlotItem(QComboBox& list, int index, const std::string& name) {
+  list.setItemText(index, q(slotLabel(name)));
+  // Null for an empty slot or present for a song: the icon is wrong and is replaced.
+  if (list.itemIcon(index).isNull() == name.empty()) list.setItemIcon(index, slotIcon(name));
+}
+
+// The mark is as high as the font's ascent, so it makes neither the box nor a row taller.
+void fitSlotMark(QComboBox& list) {
+  const int side = list.fontMetrics().ascent();
+  list.setIconSize(QSize(side, side));
+}
 
 }  // namespace
 
@@ -90,7 +157,8 @@
   c->setObjectName(name);
   c->move(at);
   c->setFixedWidth(157);
-  for (const std::string& n : m_names) c->addItem(q(slotLabel(n)));
+  // The label of an empty slot may also be a song's name; only the icon tells them apart.
+  for (const std::string& n : m_names) c->addItem(slotIcon(n), q(slotLabel(n)));
   c->setCurrentIndex(0);
   return c;
 }
@@ -117,6 +185,9 @@
 
 void PhoneWindow::applyPhoneTexts(std::string_view windowName) {
   sbApplyTexts(*this, windowName, m_ctx.texts);
+  // The lists have their final font from here on, and the mark of the empty slots follows it.
+  for (QComboBox* list : {m_cmbFile, m_cmbList})
+    if (list) fitSlotMark(*list);
   // The table covers both windows; a button that this one lacks is not found and its entry is
   // skipped.
   for (auto [control, key] : kButtonTips)
@@ -186,11 +257,11 @@
 }
 
 // The slot is not checked here and must be 1 to kSlotCount. Slot 3 with offset 1 changes name 2,
-// file item 2 and listen item 3.
+// file item 2 and listen item 3. Both items get the label and, for an empty name, the mark.
 void PhoneWindow::showSlotName(int slot, const std::string& name, int listOffset) {
   m_names[static_cast<size_t>(slot - 1)] = name;
-  m_cmbFile->setItemText(slot - 1, q(slotLabel(name)));
-  m_cmbList->setItemText(slot - 1 + listOffset, q(slotLabel(name)));
+  showSlotItem(*m_cmbFile, slot - 1, name);
+  showSlotItem(*m_cmbList, slot - 1 + listOffset, name);
 }
 
 void PhoneWindow::keyPressEvent(QKeyEvent* event) {
